The fixture that checks the change of a job's customer repeats itself. The two readers of the jobs and documents tables are the same query loop written twice. The tests spell out raw column names to say whether they mean the customer or the final customer. The statement that stores a document exists in two versions, and the one in the rollback test leaves the goods destination unset. Please remove this repetition, so that a check says which holder it looks at and test documents are all stored alike. Expected values and covered cases must stay the same.

The fixture has two readers, Commesse and Titolari. Both create a QStringList, open a QSqlQuery on p.db(), run a select built with QStringLiteral and arg inside EXPECT_TRUE, walk the result and join the rows with a blank. They differ in the table, in the ordering column and in how many values they take from a row. Commesse takes exactly two and puts a "/" between them, while Titolari takes one.

The second problem is in the calls. Commesse receives its columns as one string such as "INDIRIZZOCOMMITTENTE, COMMITTENTE", and the tests repeat that string or the one for the final customer. Nothing ties the string to the two values that Commesse reads: a string with one column would run as SQL and then ask the query for a value that is not there. The reader of a test also has to compare long column names to see which of the two holders a line checks, and the two tests that mirror each other differ mostly in those names.

The third repetition is the insert into DOCT. SetUp builds a QList of tuples and unpacks it with structured bindings only to run one statement per element. The rollback test needs a seventh document and writes its own insert, with a shorter column list. That insert names FILIDESTDOC but not FILIDESTMERCE, so document 106 has a different shape from documents 100 to 105, and nothing in that test says that the difference is wanted.

I put the loop in one function, Righe, which takes the table, the ordering column and the list of fields. Passing the fields as a QStringList is the important part: the same list builds the select and sets how many values are read per row, so the two can no longer disagree. Reading the column count from the query's record would also work, but the list already carries that number and needs no further Qt class.

On top of Righe I place four small functions named after what they show. Committenti and ClientiFinali read the two address and subject pairs of CANTIERI. Titolari and Destinazioni read FILIDESTDOC and FILIDESTMERCE of DOCT. Titolari keeps its name and its meaning when called without an argument, so the checks that already call it that way need no change. Only its optional column parameter goes away, because the one call that used it asks for the goods destination and now has a name of its own.

I considered keeping Commesse and Titolari as they are and only giving names to the two column strings. That would shorten the calls, but it would leave the duplicated loop and the fixed pair of values in place. I also considered turning the expected texts such as "3/2 3/2 3/2 1/1" into constants. I prefer to leave them as literals: they are the substance of each check, and a reader should see them beside the call instead of looking them up.

For the documents I add InserisciDocumento, which takes the id, the type, the job code and the subject, and binds the subject to both FILIDESTDOC and FILIDESTMERCE, as the loop in SetUp does. SetUp then becomes six plain calls, and the tuple list with its structured bindings is no longer needed. The parameters keep the types that the tuple had, int and const char*, so the values bound to the statement are converted in the same way as today.

As an example, take the tree after the customer change, when job 5 holds address row 3 and customer 2 and job 50 still holds 1 and 1. Today Commesse("INDIRIZZOCOMMITTENTE, COMMITTENTE") concatenates value 0, a "/" and value 1 for each row and gives "3/2 3/2 3/2 1/1". With the new code Committenti() selects the same two columns from CANTIERI ordered by ID, collects "3" and "2" for the first row, joins them with "/" and gives the same text.

The single column is the edge case for the shared loop. For the documents after that change, Titolari() today appends value 0 of each row and gives "2 1 4 1 1 1". In Righe the inner list then has one element, and joining one element adds no separator, so each row is still just "2", "1" or "4" and the whole text is unchanged. An empty result gives an empty string in both versions, because the outer list stays empty. A select that fails is still reported by EXPECT_TRUE, now from one place.

One piece of test data does change. Document 106 in the rollback test now gets FILIDESTMERCE 1, where today the column is left out of the insert. I think this is right, because the test is about the second document failing, and that document should otherwise look like document 100. The trigger ROTTO still fires on an update of PROGRESSIVO 106, and the customer change probably selects documents by FILIDESTDOC, since document 100 moves there and the final customer test moves FILIDESTMERCE instead. The value of FILIDESTDOC for 106 is 1, as before, so the expected list of holders also stays the same.

No program code is involved. CambiaIntestatarioCommessa and its result type are used as before, and the helpers are protected members of the fixture, which is inside an unnamed namespace, so no other test file can depend on the old ones. When a check fails, GoogleTest will print Committenti() or Destinazioni() as the expression instead of a call with column names, which tells more at a glance.

What the tests pin down must be exactly what they pin down now. The customer test checks that the customer pair moves and the final customer pair stays, and the final customer test checks the reverse together with the goods destination. The refusals check the customer pair in both outcomes. I keep every expected text character for character, so that a mistake in Righe, such as a wrong order or a wrong separator, shows up at once as a mismatch. No additional case is needed for the helpers themselves.

@@ -32,13 +32,18 @@
     p.sql("insert into TIPODOCEM (CODICE, TIPOSUCOMMESSA) values ('FAT', 'LAVORO')");
     p.sql("insert into TIPODOCEM (CODICE, TIPOSUCOMMESSA) values ('FTX', 'FATTURAZIONE')");
     p.sql("insert into TIPODOCEM (CODICE) values ('NOK')");
-    const QList<std::tuple<int, const char*, const char*, int>> documenti = {
-        {100, "BOL", "5", 1},  {101, "FAT", "5.6", 1}, {102, "BOL", "5.6", 4},
-        {103, "BOL", "50", 1}, {104, "FTX", "5.6.7", 1}, {105, "NOK", "5", 1}};
-    for (const auto& [id, tipo, commessa, soggetto] : documenti)
-      p.sql("insert into DOCT (PROGRESSIVO, TIPODOC, COMMESSA, FILIDESTDOC, FILIDESTMERCE) values "
-            "(?, ?, ?, ?, ?)",
-            {id, tipo, commessa, soggetto, soggetto});
+    InserisciDocumento(100, "BOL", "5", 1);
+    InserisciDocumento(101, "FAT", "5.6", 1);
+    InserisciDocumento(102, "BOL", "5.6", 4);
+    InserisciDocumento(103, "BOL", "50", 1);
+    InserisciDocumento(104, "FTX", "5.6.7", 1);
+    InserisciDocumento(105, "NOK", "5", 1);
+  }
+  // A document with `soggetto` both as its holder and as the destination of the goods.
+  void InserisciDocumento(int id, const char* tipo, const char* commessa, int soggetto) {
+    p.sql("insert into DOCT (PROGRESSIVO, TIPODOC, COMMESSA, FILIDESTDOC, FILIDESTMERCE) values "
+          "(?, ?, ?, ?, ?)",
+          {id, tipo, commessa, soggetto, soggetto});
   }
   EsitoCambioIntestatario Cambia(qint64 commessa, int tipo, QList<int> risposte,
                                  bool confermato = true, qint64 nuovo = 3) {
@@ -46,20 +51,30 @@
     return CambiaIntestatarioCommessa(
         p.dm(), commessa, tipo, [confermato] { return confermato; }, [nuovo] { return nuovo; });
   }
-  QString Commesse(const char* campi) {
-    QStringList r;
+  // The fields `campi` of every row, in the order of `chiave`: "/" between the fields of a row,
+  // a blank between the rows.
+  QString Righe(const QString& tabella, const QString& chiave, const QStringList& campi) {
+    QStringList righe;
     QSqlQuery q(p.db());
-    EXPECT_TRUE(q.exec(QStringLiteral("select %1 from CANTIERI order by ID").arg(campi)));
-    while (q.next()) r << q.value(0).toString() + "/" + q.value(1).toString();
-    return r.join(' ');
+    EXPECT_TRUE(q.exec(QStringLiteral("select %1 from %2 order by %3")
+                           .arg(campi.join(", "), tabella, chiave)));
+    while (q.next()) {
+      QStringList valori;
+      for (int i = 0; i < campi.size(); ++i) valori << q.value(i).toString();
+      righe << valori.join('/');
+    }
+    return righe.join(' ');
   }
-  QString Titolari(const char* campo = "FILIDESTDOC") {
-    QStringList r;
-    QSqlQuery q(p.db());
-    EXPECT_TRUE(q.exec(QStringLiteral("select %1 from DOCT order by PROGRESSIVO").arg(campo)));
-    while (q.next()) r << q.value(0).toString();
-    return r.join(' ');
+  // Address row and subject of each job, as customer and as final customer.
+  QString Committenti() {
+    return Righe("CANTIERI", "ID", {"INDIRIZZOCOMMITTENTE", "COMMITTENTE"});
   }
+  QString ClientiFinali() {
+    return Righe("CANTIERI", "ID", {"INDIRIZZOCLIENTE", "CLIENTEFINALE"});
+  }
+  // Holder and goods destination of each document.
+  QString Titolari() { return Righe("DOCT", "PROGRESSIVO", {"FILIDESTDOC"}); }
+  QString Destinazioni() { return Righe("DOCT", "PROGRESSIVO", {"FILIDESTMERCE"}); }
   ProgrammaDM p;
 };
 
@@ -69,8 +84,8 @@
   EXPECT_EQ(e.motivo, "");
   EXPECT_EQ(e.commesse, (QList<qint64>{5, 6, 7}));
   // The address row, and its parent subject as the customer; 50 untouched.
-  EXPECT_EQ(Commesse("INDIRIZZOCOMMITTENTE, COMMITTENTE"), "3/2 3/2 3/2 1/1");
-  EXPECT_EQ(Commesse("INDIRIZZOCLIENTE, CLIENTEFINALE"), "1/1 1/1 1/1 1/1");
+  EXPECT_EQ(Committenti(), "3/2 3/2 3/2 1/1");
+  EXPECT_EQ(ClientiFinali(), "1/1 1/1 1/1 1/1");
   // Only the delivery note addressed to Rossi on the tree; the type "FAT", the invoicing kind,
   // the type without a kind, Bianchi's and job 50's stay.
   EXPECT_EQ(e.documenti, (QList<qint64>{100}));
@@ -89,10 +104,10 @@
 
 TEST_F(Cambio, ClienteFinaleSpostaLaDestinazione) {
   const EsitoCambioIntestatario e = Cambia(5, 2, {Si, Si});
-  EXPECT_EQ(Commesse("INDIRIZZOCLIENTE, CLIENTEFINALE"), "3/2 3/2 3/2 1/1");
-  EXPECT_EQ(Commesse("INDIRIZZOCOMMITTENTE, COMMITTENTE"), "1/1 1/1 1/1 1/1");
+  EXPECT_EQ(ClientiFinali(), "3/2 3/2 3/2 1/1");
+  EXPECT_EQ(Committenti(), "1/1 1/1 1/1 1/1");
   EXPECT_EQ(e.documenti, (QList<qint64>{100}));
-  EXPECT_EQ(Titolari("FILIDESTMERCE"), "2 1 4 1 1 1");
+  EXPECT_EQ(Destinazioni(), "2 1 4 1 1 1");
   EXPECT_EQ(Titolari(), "1 1 4 1 1 1");
 }
 
@@ -111,8 +126,7 @@
   p.sql("update DOCT set FEL_SERIALE = 7 where PROGRESSIVO = 104");
   const EsitoCambioIntestatario e = Cambia(c.commessa, 1, c.risposte, c.confermato, c.nuovo);
   EXPECT_EQ(e.eseguito, c.commesseCambiate);
-  EXPECT_EQ(Commesse("INDIRIZZOCOMMITTENTE, COMMITTENTE"),
-            c.commesseCambiate ? "3/2 3/2 3/2 1/1" : "1/1 1/1 1/1 1/1");
+  EXPECT_EQ(Committenti(), c.commesseCambiate ? "3/2 3/2 3/2 1/1" : "1/1 1/1 1/1 1/1");
   EXPECT_TRUE(e.documenti.isEmpty());
   EXPECT_EQ(Titolari(), "1 1 4 1 1 1");
 }
@@ -130,7 +144,7 @@
 
 TEST_F(Cambio, UnErroreSuiDocumentiLiRiportaTuttiIndietro) {
   InserisciCommessa(p, Commessa{9, 5, "Z"});
-  p.sql("insert into DOCT (PROGRESSIVO, TIPODOC, COMMESSA, FILIDESTDOC) values (106, 'BOL', '5.9', 1)");
+  InserisciDocumento(106, "BOL", "5.9", 1);
   // The second document refuses the change: the first one stays as it was too.
   p.sql("create trigger ROTTO for DOCT before update position 99 as begin "
         "if (new.PROGRESSIVO = 106) then new.NUMERO = 1 / 0; end");
